The tests call xmlwf the independent judge of the writer's output, yet only one document ever reaches it: an escaped UTF-8 one. The byte-exact documents are compared only with strings we typed ourselves, and the noted documents only with our own reader.

Please have xmlwf judge the byte-exact documents, the documents whose events are noted, and a representative set without notes, including UTF-16, raw markup and non-ASCII names. Documents that are malformed on purpose must be expected to be refused. A missing or failing xmlwf must fail the test rather than count as a verdict.

The xmlwf check sits in the middle of EscapedOutputPassesXmlwfAndReadsBack. It creates a temporary file, writes the bytes, runs xmlwf through popen, collects what it prints, and expects exit status 0 and an empty complaint. All of that is written inline, so no other test can use it, and the single document it covers is the one that test builds in escape mode.

ByteExactForms produces a much wider range of documents, but its loop has one check: the bytes equal c.expect. That proves the writer does what the table says, not that the table describes well-formed XML. If someone mistypes an expectation and the writer happens to agree with it, nothing objects. An independent reader closes that gap at little cost, because the bytes are already there.

The noted documents have a similar weakness. The loop in NotedEventsAreTheParsedOnes compares the events of a CExpatSAXReader parse with the replayed tape. Both sides are our own code, and although the reader is built on expat, it wraps expat in its own handling. Putting the same bytes to xmlwf adds a verdict that does not pass through our reader class at all.

So the first step is to lift the process handling into a helper, XmlwfComplaint, which takes the bytes and returns what xmlwf prints. Returning the text rather than a bool matters for diagnosis: when a well-formed document is refused, the failure message then carries the line, column and reason that xmlwf gives. Callers that expect acceptance compare it with an empty string, as the present test does with its local variable.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed mkstemp therefore becomes ADD_FAILURE with an early return, and the write is checked with EXPECT_EQ. The file is closed before xmlwf runs and unlinked whether or not popen succeeds, so a failing run leaves nothing behind in /tmp.

Once some documents are expected to be refused, a new danger appears. If xmlwf is not installed, the shell prints a message of its own, and because of the 2>&1 that message lands in the complaint. A test that only asks for a non-empty complaint would take it as a refusal. The comment in the present test says that xmlwf names only documents that are not well formed, and the helper relies on that: a non-empty complaint has to begin with the path of the temporary file, otherwise the helper itself records a failure.

The opposite case is an empty complaint, where the helper expects status 0, just as the present code does. Status starts at -1, so a popen that returns null also fails there instead of looking like a clean verdict. For a refused document I deliberately do not check the exit status, since versions of xmlwf probably differ in whether they signal a malformed document that way. The printed complaint is the signal the test already trusts.

In ByteExactForms two rows are malformed by design. With noSpaceBeforeAttribute the expected bytes are `<ea="1"/>`, where the attribute name runs into the element name. With noEscape the value `a<b` gives `<e>a<b</e>`, whose second less-than sign opens a tag that never closes properly. Today both rows pass because the bytes match, and nothing records that no XML parser would take them.

I give Case a wellFormed member that defaults to true and set it to false in those two rows. The loop then compares complaint.empty() with c.wellFormed. For `<ea="1"/>` xmlwf prints a complaint, so empty() is false and matches. For the plain `<e/>` the complaint is empty, which matches the default true. The existing comparison of bytes stays as it is, so no row checks less than before.

The default member initialiser keeps the change to the table small. The alternative is to write true in every other row, which adds noise to a long table without adding information, or to leave the two odd rows out of the xmlwf check, which would lose the statement that these options really do produce unreadable text. Aggregate initialisation with a default member needs C++14, which is probably already met, since current versions of gtest require at least that.

For the noted rows, xmlwf belongs after the comparison of events, because only rows that produced a tape get that far in the loop. Those documents have just been parsed with result 0, so they ought to be accepted. Rows without notes leave the loop earlier, and they are not all alike: some are sound documents that the writer merely cannot be sure about, while others are broken by their caller.

That difference deserves its own test, XmlwfJudgesDocumentsWithoutNotes. The interface states that the writer keeps no element stack, so a careless caller gets the document it asked for. On the sound side I take a carriage return in text, raw markup, names beyond ASCII, and UTF-16 with sorted attributes and a character beyond U+FFFF. On the broken side I take raw markup left open, a repeated attribute, an element left open, a second document element, and text after the document element. Each row is also checked to have no tape, which ties it to the reason it is there.

Two rows need care so that their verdict does not depend on details of the writer. An open element with nothing in it depends on how the end of the document treats a pending start tag, so that row writes the text `x` first; the start tag is then complete and only the end tag is missing. I also leave out a mismatched end tag on an empty element, because the writer may well emit an empty-element tag without looking at the name, and the bytes could then be perfectly good XML.

EscapedOutputPassesXmlwfAndReadsBack keeps its document, and its reading back with ValueReader does not change; only the inline block gives way to one call. One small difference is that a failed mkstemp no longer stops that test at once, but it still fails. The price of the whole change is one short-lived xmlwf process per document, a few dozen in all, which I consider acceptable for a test that now lets an outside program judge nearly every form the writer offers.

@@ -70,6 +70,37 @@
   return p;
 }
 
+// Hands the bytes to xmlwf in a file of their own and returns what it prints: nothing for a
+// well-formed document, else a line that starts with the file's name. A check that could not
+// be made fails the test here, so that it never passes for a verdict.
+std::string XmlwfComplaint(const std::string& bytes) {
+  char path[] = "/tmp/qx_xmlwriter_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for xmlwf";
+    return "xmlwf was not run";
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  const std::string cmd = std::string("xmlwf ") + path + " 2>&1";
+  std::string complaint;
+  int status = -1;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) complaint += buf;
+    status = pclose(p);
+  }
+  unlink(path);
+  if (complaint.empty()) {
+    EXPECT_EQ(status, 0) << "xmlwf failed without a word";
+  } else {
+    // Any other text is the shell's, as when xmlwf is not installed.
+    EXPECT_EQ(complaint.compare(0, std::strlen(path), path), 0) << complaint;
+  }
+  return complaint;
+}
+
 TEST(CXMLSAXStreamWriter, DefaultDocumentStartsWithMarkAndDeclaration) {
   CEosDynamicMemoryStream stream;
   {
@@ -101,6 +132,7 @@
     XMLSAXDocumentParam param;
     std::function<void(IEosXMLSAXWriter&)> body;
     std::string expect;
+    bool wellFormed = true;  // what xmlwf has to say of it
   };
   const Case kCases[] = {
       {"empty element", Bare(), [](IEosXMLSAXWriter& w) { Elem(w, L"e", [] {}); }, "<e/>"},
@@ -125,7 +157,7 @@
        "<e a=\"1\" b=\"2\"><c y=\"8\" z=\"9\"/></e>"},
       {"no space before attribute", tight,
        [](IEosXMLSAXWriter& w) { Elem(w, L"e", [&] { Attr(w, L"a", L"1"); }); },
-       "<ea=\"1\"/>"},
+       "<ea=\"1\"/>", false},
       {"markup escaped", Bare(),
        [](IEosXMLSAXWriter& w) {
          Elem(w, L"e", [&] { w.WriteValue(L"a<b&\"c\">'", -1, false); });
@@ -133,7 +165,7 @@
        "<e>a&lt;b&amp;&quot;c&quot;&gt;&apos;</e>"},
       {"no escaping", raw,
        [](IEosXMLSAXWriter& w) { Elem(w, L"e", [&] { w.WriteValue(L"a<b", -1, false); }); },
-       "<e>a<b</e>"},
+       "<e>a<b</e>", false},
       {"form feed, line feed, backslash", Bare(),
        [](IEosXMLSAXWriter& w) {
          Elem(w, L"e", [&] { w.WriteValue(L"a\fb\nc\\d\te", -1, false); });
@@ -214,7 +246,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(c.body, c.param), c.expect);
+    const std::string bytes = Write(c.body, c.param);
+    EXPECT_EQ(bytes, c.expect);
+    const std::string complaint = XmlwfComplaint(bytes);
+    EXPECT_EQ(complaint.empty(), c.wellFormed) << complaint;
   }
 }
 
@@ -391,21 +426,7 @@
   }
   std::string bytes = ReadAll(stream);
 
-  char path[] = "/tmp/qx_xmlwriter_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  std::string cmd = std::string("xmlwf ") + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string complaint;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) complaint += buf;
-  int status = pclose(p);
-  unlink(path);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(complaint, "");  // xmlwf names only documents that are not well formed
+  EXPECT_EQ(XmlwfComplaint(bytes), "");
 
   ValueReader reader;
   CExpatSAXReader sax;
@@ -705,6 +726,7 @@
     ASSERT_EQ(player.ParseTape(*tape), 0);
     EXPECT_EQ(parsed.lines, replayed.lines);
     EXPECT_NE(parsed.lines.find(L"</"), std::wstring::npos);
+    EXPECT_EQ(XmlwfComplaint(bytes), "");
   }
   // Other bytes, in pieces or not, never take a tape.
   const std::string bytes = WriteDocument(rows[0].body, rows[0].param);
@@ -717,6 +739,66 @@
       {reinterpret_cast<const unsigned char*>(bytes.data()), half},
       {reinterpret_cast<const unsigned char*>(bytes.data()) + half, bytes.size() - half}};
   EXPECT_NE(XMLTakeEventTape(halves, 2), nullptr);
+}
+
+// Documents that get no notes, put to xmlwf: some are sound and only beyond what the writer can
+// be sure of; the others are broken by their caller, for the writer keeps no element stack and
+// writes what it is asked to.
+TEST(CXMLSAXStreamWriter, XmlwfJudgesDocumentsWithoutNotes) {
+  XMLSAXDocumentParam plain;
+  XMLSAXDocumentParam utf16;
+  utf16.encoding = 1;
+  utf16.sortAttributes = 1;
+  struct Row {
+    const char* name;
+    XMLSAXDocumentParam param;
+    std::function<void(IEosXMLSAXWriter&)> body;
+    bool wellFormed;
+  };
+  const Row rows[] = {
+      {"carriage return in text", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"A", [&] { w.WriteValue(L"a\r\nb", -1, false); }); },
+       true},
+      {"raw markup", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"A", [&] { w.WriteRawData("<B/>", 4); }); }, true},
+      {"names beyond ASCII", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"\u00c4", [&] { TapedAttr(w, L"\u00e9", L"1"); }); },
+       true},
+      {"UTF-16 with sorted attributes", utf16,
+       [](IEosXMLSAXWriter& w) {
+         Elem(w, L"A", [&] {
+           TapedAttr(w, L"z", L"<1>");
+           TapedAttr(w, L"a", L"\u4e2d");
+           w.WriteValue(L"\U00020000 & more", -1, false);
+         });
+       },
+       true},
+      {"raw markup left open", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"A", [&] { w.WriteRawData("<B>", 3); }); }, false},
+      {"an attribute twice", plain,
+       [](IEosXMLSAXWriter& w) {
+         Elem(w, L"A", [&] { TapedAttr(w, L"v", L"1"); TapedAttr(w, L"v", L"2"); });
+       },
+       false},
+      {"an element left open", plain,
+       [](IEosXMLSAXWriter& w) {
+         w.WriteStartElement(L"A");
+         w.WriteValue(L"x", -1, false);
+       },
+       false},
+      {"a second document element", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"A", [] {}); Elem(w, L"B", [] {}); }, false},
+      {"text after the document element", plain,
+       [](IEosXMLSAXWriter& w) { Elem(w, L"A", [] {}); w.WriteValue(L"x", -1, false); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = WriteDocument(row.body, row.param);
+    const XMLTextPiece whole{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    EXPECT_EQ(XMLTakeEventTape(&whole, 1), nullptr);
+    const std::string complaint = XmlwfComplaint(bytes);
+    EXPECT_EQ(complaint.empty(), row.wellFormed) << complaint;
+  }
 }
 
 // Output is handed to the stream in pieces: a stream that refuses bytes fails the document
